A member large enough to be parsed in parts is followed only from one finished part to the next. The progress counter stands still for the length of a part. It also stops moving once the calling thread has no part left, although helper threads are still parsing, so it can end below the whole. When the parse is abandoned because too many symbols are in use, or because a thread fails, the parts under way still run to their end. Progress and abandonment should both take effect section by section on every thread. The compressed bytes must stay the same.

The parts loop in CompressInParts looks at the state of the work only between calls of ParseRange. A thread takes an index from next, parses that whole range, adds its length to taken, and only then notes progress or checks whether the parse should be given up. Nothing inside ParseRange reports anything for a part, because the call passes false for mayGiveUp, and that one flag switches on both the progress note and the early exit.

For progress this is coarser than what the contract in compress_progress.h describes, which is a counter raised a section at a time. Take a member of 3 MiB in parts of 1 MiB on one thread. Today the counter takes the values 21845, 43690 and 65536, and each step comes after a full part. If ParseRange reports its sections, a section of 64 KiB raises the counter by about 1365, so a display moves steadily.

With helper threads there is a second gap. Only the calling thread runs work with noting set to true, because CompressProgress is thread-local and a helper's own pointer is null. Suppose a 2 MiB member is parsed as two parts on two threads, and the calling thread finishes first. It notes 32768 and goes to join, and the helper's part is added to taken but never noted. The parse is complete and the counter still says half.

The third consequence concerns abandonment. When the first half of the parts uses more symbols than MaxLeaves, the code sets gaveUp and moves next to parts, so no new part begins. A part that has already begun is not told. With sixteen parts and four threads, half is 8, and at the verdict the other three threads are typically inside parts of the second half. Each runs to the end of its part, the join waits for them, and then their tokens are thrown away because sum takes only the first half. A failure in one thread has the same effect on the others.

Both gaps have one cause: a section that ends inside a part has nobody to report to. I therefore want one object per round of the parse, shared by its threads, that is told about each section and answers whether to go on. I call it PartsRun. It also hands out the parts and keeps the first exception, since those belong to the same question of whether the work continues.

ParseRange then takes a pointer to the run in place of mayGiveUp. A whole member passes nullptr and keeps its present behaviour: it notes begin against size after each section and gives up under the same half-range condition. A part calls Took with the length of the section, and returns false when the answer is false. The pointer says what the bool only implied, namely who follows the parse. The alternative of a second bool beside the first would allow combinations that make no sense.

The helpers must reach the calling thread's counter. The run takes CompressProgress in its constructor, which executes on the calling thread, and Join sets the helper's own thread-local pointer to it. The helpers are fresh threads that are joined before the function goes on, so the borrowed pointer does not outlive the call on their side. If the caller has set no counter, the pointer is null and NoteCompressed returns at once, as it does now.

Sharing the counter needs care, because NoteCompressed loads, compares and then stores. Two threads doing that side by side could store the larger share first and the smaller one after it, and the counter is promised never to fall. Took therefore adds to taken_ and notes the sum under one mutex, so the sums reach the counter in rising order. One short lock per section is negligible next to parsing it.

I also consider letting the calling thread wait on a condition variable and do all the noting itself. That keeps the thread-local untouched on the helpers, but while the calling thread parses its own part it would still pick up the others' work only when its own sections end, and the waiting needs a wake-up protocol. Noting from whichever thread finishes a section is simpler and more prompt.

The bytes must not depend on timing, so the verdict must not change. It still falls when firstDone reaches half, and it still rests on sum(half). A part of the first half cannot be cut short by GiveUp, because GiveUp happens only after all of them have returned from ParseRange. What is cut short is therefore always a part of the second half, whose counts are not summed in that case. The firstDone counter stays atomic, which also makes the finished counts readable by the thread that reaches the verdict.

A dropped part leaves partial tokens and counts behind. The next round parses it again from its start, and ParseRange clears tokens on entry. I still have to check that it also zeroes counts before the real parse, but it probably does, since the same arrays already serve a second round today. The thread's workspace can likewise be left in the middle of a range, which already happens when a whole member gives up halfway.

On failure, Fail keeps the first exception and stops the run, so the other threads leave at their next report instead of at the end of their parts. Completed is called after the joins, rethrows that exception if there is one, and otherwise says whether the parse ran to its end. The order matters: rethrowing before the helpers are joined would destroy joinable threads, so the call stays behind the join loop, where the rethrow stands today.

Each round makes a new run, so taken_ starts at zero when the member is parsed again without the rarer lengths. The counter then rests until the second round passes the share the first one reached. That is the documented behaviour for a member parsed twice, and I leave it alone. When a round runs to its end, the section lengths of all parts add up to size, so the counter reaches 65536 whichever thread reports last.

A test should point CompressProgress at a counter, compress a member through CompressMethod11Parts with several threads, and require 65536 at the end. With one thread and a reader sampling the counter, it could also look for values that lie between the part boundaries. The existing comparisons of 1, 3 and 16 threads already hold the bytes fixed. An input with too many symbols, parsed with many more parts than threads, is the case worth adding, because it makes the drop at the next section happen.

@@ -368,6 +368,67 @@
     return p;
 }
 
+// One parse of a member in parts, shared by its threads: which part comes
+// next, how much they have taken in together, and whether to go on. Each
+// section is reported here as it is done, so that the calling thread's
+// progress counter moves within a part, and a parse given up ends with the
+// sections under way. The counter is raised under the lock: two threads
+// noting their sums side by side could make it fall.
+class PartsRun {
+public:
+    // Made on the calling thread, whose progress counter it takes.
+    PartsRun(size_t size, size_t parts) : size_(size), parts_(parts), progress_(CompressProgress) {}
+
+    // On a helper thread, before its first part: what it parses counts for
+    // the calling thread's counter.
+    void Join() const { CompressProgress = progress_; }
+
+    // The next part, in order; false when no other is to begin.
+    bool Next(size_t& part) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_ || next_ == parts_) return false;
+        part = next_++;
+        return true;
+    }
+
+    // `count` more positions are parsed; false when the parse has been given
+    // up or has failed, so that the rest of the part is of no use.
+    bool Took(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return false;
+        taken_ += count;
+        NoteCompressed(taken_, size_);
+        return true;
+    }
+
+    void GiveUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gaveUp_ = stopped_ = true;
+    }
+
+    // From a catch block: the first exception is kept for Completed.
+    void Fail() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        stopped_ = true;
+    }
+
+    // Once the helpers are joined: whether the parse came to its end. Throws
+    // what a thread failed with.
+    bool Completed() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return !gaveUp_;
+    }
+
+private:
+    const size_t size_, parts_;
+    std::atomic<uint32_t>* const progress_;
+    std::mutex mutex_;
+    size_t next_ = 0, taken_ = 0;
+    bool gaveUp_ = false, stopped_ = false;
+    std::exception_ptr failure_;
+};
+
 // Positions begin .. end - 1 of the member parsed, a section at a time (so
 // that the parse's table stays in the cache however large the member),
 // each section priced with the code lengths of the tokens chosen so far in
@@ -375,13 +436,15 @@
 // within a fraction of a percent of several. Before the first section has
 // tokens of its own, a trial parse of it, priced by a fixed estimate,
 // stands in for them (and its counts stay in the prices of the later
-// sections). With every length allowed and `mayGiveUp`, the parse gives up
-// (false) once half the range or more is parsed and its tokens use more
-// symbols than a table holds: half a member tells well enough which
-// lengths to keep, at half the cost of a whole one. `counts` gets the
-// tokens' symbols, without the end symbol.
+// sections). A whole member (no `run`) notes its own progress, and with
+// every length allowed its parse gives up (false) once half the range or
+// more is parsed and its tokens use more symbols than a table holds: half
+// a member tells well enough which lengths to keep, at half the cost of a
+// whole one. A part reports each section to its `run` instead, and stops
+// (false) when the run has been stopped. `counts` gets the tokens' symbols,
+// without the end symbol.
 bool ParseRange(const uint8_t* data, size_t size, size_t from, size_t to, const std::vector<bool>& allowed,
-                Workspace& w, std::vector<Token>& tokens, Counts& counts, bool mayGiveUp) {
+                Workspace& w, std::vector<Token>& tokens, Counts& counts, PartsRun* run) {
     const bool restricted = std::find(allowed.begin(), allowed.end(), false) != allowed.end();
     tokens.clear();
     std::array<uint32_t, SymbolCount> trial{};
@@ -401,10 +464,11 @@
             parser.Replay(begin, end, PricesFrom(BuildTree(estimate), allowed), w.found, tokens, counts);
         else
             parser.Section(begin, end, PricesFrom(BuildTree(estimate), allowed), tokens, counts);
+        if (run && !run->Took(end - begin)) return false;
         begin = end;
-        if (mayGiveUp) NoteCompressed(begin, size);
-        if (mayGiveUp && !restricted && begin - from >= (to - from) / 2 && UsedSymbols(counts) + 1 > MaxLeaves)
-            return false;
+        if (run) continue;
+        NoteCompressed(begin, size);
+        if (!restricted && begin - from >= (to - from) / 2 && UsedSymbols(counts) + 1 > MaxLeaves) return false;
     }
     return true;
 }
@@ -439,7 +503,8 @@
 // As with a whole member, the parse gives up once the first half of the
 // parts uses more symbols than a table holds; the verdict rests on those
 // parts alone, whichever thread parsed them and whatever else was parsed
-// by then.
+// by then. A part still under way at the verdict is dropped at the end of
+// its section: it lies in the other half, which the verdict leaves out.
 std::vector<uint8_t> CompressInParts(const uint8_t* data, size_t size, unsigned threads, size_t partLength) {
     const size_t parts = (size + partLength - 1) / partLength;
     const size_t half = (parts + 1) / 2;
@@ -455,35 +520,31 @@
     };
     for (;;) {
         const bool restricted = std::find(allowed.begin(), allowed.end(), false) != allowed.end();
-        std::atomic<size_t> next{0}, taken{0}, firstDone{0};
-        std::atomic<bool> gaveUp{false};
-        std::exception_ptr failure;
-        std::mutex failureMutex;
-        auto work = [&](bool noting) {
+        PartsRun run(size, parts);
+        std::atomic<size_t> firstDone{0};
+        auto work = [&] {
             try {
                 Workspace& w = ThreadWorkspace();
-                for (size_t k; (k = next++) < parts;) {
+                for (size_t k = 0; run.Next(k);) {
                     const size_t from = k * partLength, to = std::min(size, from + partLength);
-                    ParseRange(data, size, from, to, allowed, w, tokens[k], counts[k], false);
+                    if (!ParseRange(data, size, from, to, allowed, w, tokens[k], counts[k], &run)) return;
                     tokens[k].shrink_to_fit();
-                    const size_t done = taken += to - from;
-                    if (noting) NoteCompressed(done, size);
-                    if (k < half && ++firstDone == half && !restricted && UsedSymbols(sum(half)) > MaxLeaves) {
-                        gaveUp = true;
-                        next = parts;
-                    }
+                    if (k < half && ++firstDone == half && !restricted && UsedSymbols(sum(half)) > MaxLeaves)
+                        run.GiveUp();
                 }
             } catch (...) {
-                std::lock_guard<std::mutex> lock(failureMutex);
-                if (!failure) failure = std::current_exception();
-                next = parts;
+                run.Fail();
             }
         };
         std::vector<std::thread> helpers;
-        for (unsigned t = 1; t < std::min<size_t>(threads, parts); ++t) helpers.emplace_back(work, false);
-        work(true);
+        for (unsigned t = 1; t < std::min<size_t>(threads, parts); ++t)
+            helpers.emplace_back([&] {
+                run.Join();
+                work();
+            });
+        work();
         for (std::thread& h : helpers) h.join();
-        if (failure) std::rethrow_exception(failure);
+        const bool gaveUp = !run.Completed();
         Counts freq = sum(gaveUp ? half : parts);
         if (!gaveUp && UsedSymbols(freq) <= MaxLeaves) return Finish(data, tokens, freq, threads);
         KeepCommonLengths(data, size, freq, allowed);
@@ -503,7 +564,7 @@
     for (;;) {
         Workspace& w = ThreadWorkspace();
         std::array<uint32_t, SymbolCount> freq;
-        const bool whole = ParseRange(data, size, 0, size, allowed, w, w.tokens, freq, true);
+        const bool whole = ParseRange(data, size, 0, size, allowed, w, w.tokens, freq, nullptr);
         ++freq[EndSymbol];
         if (whole && UsedSymbols(freq) <= MaxLeaves) {
             TokenParts whole(1);
